The ALSA watcher's handles are released in two places: its destructor closes the eventfd and the sequencer, and MakeAlsaWatcher repeats the same closing when a setup step fails. Neither covers a thread that cannot be started, because the exception then leaves both handles open.

Please put the release of these two handles in one place that serves normal teardown, a failed setup step and a failed thread start alike. Callers should see no difference: MakeAlsaWatcher still returns null when a setup step fails, a thread start failure still throws, and a working watcher behaves as today.

Today MakeAlsaWatcher opens the sequencer, names the client, creates the "announce" port, creates the eventfd and connects the port to the system announcements. Only then does it build an AlsaWatcher, whose constructor takes both handles and starts the thread at once. Until that object exists the factory owns the handles, so its failure branch has to close them itself: the eventfd if it is valid, then the sequencer. The destructor performs the same two closes after it has stopped the thread. The same knowledge therefore lives in two places, and a further resource would have to be added to both.

The split also leaves a gap. If std::thread cannot start a thread, it throws std::system_error from inside the AlsaWatcher constructor. The destructor of an object whose constructor has not finished does not run, and the factory's failure branch is already behind us. Nobody closes the eventfd or the sequencer then, and the client with its port stays registered for as long as the process keeps the handle.

The cause is that the object takes ownership too late. I want the watcher to own the sequencer as soon as it is open, and to do the rest of the setup in a member function, Start, that returns false on failure. The constructor then only stores its arguments, so by the time anything in Start can fail the object is complete and its destructor is certain to run. The factory shrinks to opening, naming, constructing and calling Start.

The alternative is to wrap each handle in an owning type, a unique_ptr with a deleter for the sequencer and a small class for the eventfd. That would close the gap too, but it needs two helper types, and each ALSA call would have to unwrap the pointer. The destructor would still need its own body, because the thread must be woken and joined before either handle closes. Since the class already has a destructor that does this in the right order, letting it cope with a half-finished setup is the smaller step.

That makes the destructor's conditions the part that needs care. It may now run without a thread, and joining a std::thread that is not joinable throws, which in a destructor ends the program. So the write to the eventfd and the join both go under thread_.joinable(). The eventfd may be missing as well, so wake_ starts at -1 and is closed only when it is not negative. The sequencer is always open when the constructor gets it, so its close needs no condition. For a running watcher the sequence stays as it is: write, join, close the eventfd, close the sequencer.

Take a setup where the port number is 0, eventfd returns 7 and snd_seq_connect_from returns -1. The present code enters the failure branch, closes 7, closes the sequencer and returns null. With Start, wake_ is 7, the function returns false, and returning null from the factory destroys the watcher: thread_ is not joinable, 7 is closed, then the sequencer. If eventfd returns -1 instead, both versions skip that close and still close the sequencer. If all three steps succeed but the thread cannot start, the present code leaves 7 and the sequencer open, whereas the new code closes both while the same exception travels on to the caller.

Start keeps the order of the calls and the combined condition, and it launches the thread last, once wake_ holds its final value, since the thread reads that member. The signature of MakeAlsaWatcher does not change, and the backend, which assigns its result to a watcher pointer, needs no adjustment. The comment at the top says that the factory functions do the setup that can fail, which would no longer be accurate, so I reword it.

A test should pin down that a null result leaves no open descriptor and no sequencer client behind, and that destroying a working watcher still returns promptly. Forcing the connect or the thread start to fail probably needs substituted library calls, so those two cases may have to rest on review.

@@ -2,8 +2,9 @@
  * Turns the notices of JACK or the ALSA sequencer into the caller's two events, behind one
  * interface. On JACK the callbacks of a separate client feed atomics and a semaphore, so a waiting
  * thread can follow the server's cycles while the process callback takes no lock. On ALSA a thread
- * polls the announcements together with an eventfd that tells it to end. The two factory functions
- * do the setup that can fail and return null when it does.
+ * polls the announcements together with an eventfd that tells it to end. Each factory function
+ * opens the connection and gives it to a watcher, which finishes the setup; it returns null when
+ * either step fails, and the watcher's destructor then frees what was set up so far.
  */
 #include "platform/backends/rtmidi/DeviceWatcher.h"
 
@@ -122,21 +123,36 @@
 
 class AlsaWatcher : public DeviceWatcher {
  public:
-  AlsaWatcher(snd_seq_t* seq, int wake, Events events)
-      : seq_(seq), wake_(wake), events_(std::move(events)) {
-    thread_ = std::thread([this] { Run(); });
-  }
+  AlsaWatcher(snd_seq_t* seq, Events events) : seq_(seq), events_(std::move(events)) {}
   // The thread uses both the eventfd and the sequencer, so it is woken and joined before either is
-  // closed.
+  // closed. After a failed Start there is no thread, and perhaps no eventfd.
   ~AlsaWatcher() override {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
-    thread_.join();
-    close(wake_);
+    if (thread_.joinable()) {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
+      thread_.join();
+    }
+    if (wake_ >= 0) close(wake_);
+    // Closing the sequencer also removes the port.
     snd_seq_close(seq_);
   }
   AlsaWatcher(const AlsaWatcher&) = delete;
   AlsaWatcher& operator=(const AlsaWatcher&) = delete;
+
+  // Called once; after a failure the watcher can only be destroyed.
+  bool Start() {
+    const int port = snd_seq_create_simple_port(seq_, "announce",
+                                                SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                SND_SEQ_PORT_TYPE_APPLICATION);
+    wake_ = eventfd(0, EFD_CLOEXEC);
+    if (port < 0 || wake_ < 0 ||
+        snd_seq_connect_from(seq_, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+      return false;
+    }
+    // Last, because the thread reads wake_.
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
 
   // RtMidi's ALSA port names end in "client:port".
   bool PortExists(const std::string& portName) override {
@@ -186,7 +202,7 @@
   }
 
   snd_seq_t* seq_;
-  int wake_;
+  int wake_{-1};
   Events events_;
   std::thread thread_;
 };
@@ -211,19 +227,10 @@
   // poll and can see the stop.
   if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) return nullptr;
   snd_seq_set_client_name(seq, clientName.c_str());
-  const int port = snd_seq_create_simple_port(seq, "announce",
-                                              SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
-                                              SND_SEQ_PORT_TYPE_APPLICATION);
-  const int wake = eventfd(0, EFD_CLOEXEC);
-  if (port < 0 || wake < 0 ||
-      snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
-    // Until the watcher exists both handles belong to this function; closing the sequencer also
-    // removes the port.
-    if (wake >= 0) close(wake);
-    snd_seq_close(seq);
-    return nullptr;
-  }
-  return std::make_unique<AlsaWatcher>(seq, wake, std::move(events));
+  auto watcher = std::make_unique<AlsaWatcher>(seq, std::move(events));
+  // The watcher owns the sequencer from here on, so a failure needs no clean-up of its own.
+  if (!watcher->Start()) return nullptr;
+  return watcher;
 }
 
 }  // namespace plat::rtmidi
